CClampedRect should work with the ranges its corners actually hold. Bounds passed high first are stored that way, so SetToFullRange crosses the corners and a relative rectangle mapped onto the result collapses. When the corners have separate ranges, SetFromRelative gives both the top-left corner's ranges, and SetRangesToValues lets a corner leave its own limits. Float and int ranges should store the lower bound as the minimum, so SetToFullRange also uncrosses a crossed rectangle narrowed to its values. Mapping and narrowing should respect each corner's own limits. Rectangles with ordered, shared ranges must behave as before.

Two assumptions about ranges are built into this code, and the classes do not enforce either of them. The first is that the stored minimum is the lower bound. The second is that both corners of a rectangle always have the same ranges. The header promises that a range may be given with its bounds in either order, and the corner points are public members, so a caller can break either assumption without misusing anything.

The first assumption fails in SetRange. Both CClampedFloat and CClampedInt store a as the minimum and b as the maximum without comparing them. Single values are still clamped correctly, because GUI::Clamp and GUI::ClampInt are documented to accept bounds in either order. The trouble starts when other code reads the stored minimum and maximum directly, as SetToFullRange does: it takes the minima from the top-left corner and the maxima from the bottom-right corner.

Take a CClampedRect whose horizontal range is given as 300 and 100. Today m_iMin is 300 and m_iMax is 100, so SetToFullRange sets Left() to 300 and Right() to 100. If that rectangle then serves as the source of SetFromRelative, its right edge lies before its left, and the comment there says that such a source counts as zero wide. Every horizontal fraction therefore lands on 300. With ordered bounds the full range runs from 100 to 300, and a relative left of 0.25 gives 150, as in the example in that comment.

This combination matters in practice, because the crop label code calls SetToFullRange on a source and then maps a placement onto it with SetFromRelative. Whether any current caller passes its bounds high first still has to be checked, but the header allows it.

I want to order the bounds where they are stored, not where they are read. SetToFullRange could take the lower and higher of the two fields itself, but then every other reader of the public fields would need the same precaution. Swapping a and b in SetRange when b is less than a gives the fields the meaning their names already suggest. I do the same for the float class, because its fields are public too and its SetRange has the same form.

The swap does not alter which values a range admits, so SetValue returns the same result for the same bounds in either order. Equal bounds are not swapped, which keeps the 0 to 0 range as it is. For floats, a comparison with a NaN bound is false, so such a pair is stored in the order given, exactly as today. What a caller can notice is that m_fMin and m_fMax, or m_iMin and m_iMax, hold swapped values after a call with the higher bound first.

The second assumption fails in SetFromRelative. It copies the ranges of the source's top-left corner to both corners, and its own comment admits that these match the bottom-right corner's ranges only when both were set through SetHorizontalRange and SetVerticalRange. Suppose the source's left edge may move from 0 to 100 and its right edge from 100 to 300, with current values 0 and 300. A relative right of 1.0 maps to 300, but today that value is clamped into 0 to 100 and becomes 100. When each corner takes the range of the same corner in the source, the right edge stays at 300.

SetRangesToValues has the opposite problem: it widens a limit. It gives both corners the whole current span. With the same separate ranges and current values 20 and 250, the left edge today gets the range 20 to 250, so SetLeft(200) succeeds although that edge was limited to 100. The function is meant to stop the rectangle from growing, and it should not lift a restriction along the way.

The right result is the overlap between the current span and the range each corner already has. In the example the left edge gets 20 to 100 and the right edge gets 100 to 250, so SetLeft(200) stops at 100. The overlap cannot be empty for values written through the setters, because each value lies inside its own range and is also one end of the span. For the same reason, narrowing moves neither corner.

For corners that share a range, the overlap is simply the span, because both values already lie inside that range. A rectangle from 20 to 250 within 0 to 300 therefore still ends up with 20 to 250 on both corners. SetFromRelative is equally unaffected there, since copying two identical ranges separately gives the same result as copying one of them twice. That matters for the crop frame, which already calls SetRangesToValues on its image rectangle.

A crossed rectangle needs some thought, because either corner can move anywhere within a shared range. If Left() is 250 and Right() is 20, narrowing has to order the two edges before it computes the overlap; otherwise it would compare a low bound of 250 with a high bound of 20. With the edges ordered, both corners get 20 to 250 and the values stay crossed. A later SetToFullRange then gives 20 to 250, where today it reproduces the crossed pair. I consider that the correct meaning of a full range, but it is a visible difference.

The range work fits in a few local functions in an unnamed namespace: one pair copies ranges from one corner to another, and another pair narrows them. They use only the public fields and SetRange, so the class interface needs nothing new. I prefer this to writing out the same calls for two corners and two axes, where an x and y mix-up would be easy to miss. SetToFullRange needs no new logic, because the top-left minimum and bottom-right maximum are already the right choice for separate ranges. Its comment should state that it depends on ordered bounds.

The tests should pin down reversed bounds for both number classes, including the stored minimum and maximum. A rectangle with the horizontal range 300 to 100 should fill 100 to 300 and map 0.25 to 150. Separate ranges need one mapping case, with the right edge staying at 300, and one narrowing case, with SetLeft(200) stopping at 100. A shared-range case and a crossed case should confirm that narrowing leaves the values alone. The vertical axis should get different numbers from the horizontal one, so that a swapped axis fails the test.

The remaining risk is code that sets separate corner ranges today and relies on SetRangesToValues or SetFromRelative to make them equal again. That is probably not intended anywhere, but direct uses of m_topLeft and m_bottomRight should be checked for it. A caller that wants equal ranges can still ask for them with SetRanges.

@@ -1,14 +1,54 @@
 /*
  * Keeps numbers, and the points and rectangles built from them, inside their ranges. Each setter
  * clamps through GUI::Clamp or GUI::ClampInt, and each range change clamps the current value
- * again. A rectangle's range setters give both corner points the same horizontal and vertical
- * ranges, so either corner can move anywhere within them.
+ * again. The bounds of a range may come in either order; the lower one is stored as the minimum.
+ *
+ * A rectangle's range setters give both corner points the same horizontal and vertical ranges, so
+ * either corner can move anywhere within them. A caller can also give the corner points ranges of
+ * their own. Mapping a relative rectangle and narrowing the ranges to the current values respect
+ * the separate ranges.
  */
 #include "gui/GUI_Clamped.h"
 
 #include "gui/GUI_Helpers.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Gives a coordinate the range of another one. Its value is clamped into that range.
+void CopyRange(CClampedInt& to, const CClampedInt& from)
+{
+    to.SetRange(from.m_iMin, from.m_iMax);
+}
+
+// Gives a corner the horizontal and the vertical range of another corner.
+void CopyRanges(CClampedPoint& to, const CClampedPoint& from)
+{
+    CopyRange(to.m_x, from.m_x);
+    CopyRange(to.m_y, from.m_y);
+}
+
+// Cuts the range of a coordinate down to the part between two edges, which may come in either
+// order. The coordinate's value has to be one of the edges or lie between them: it is then inside
+// the new range as well and does not move.
+void NarrowRange(CClampedInt& coordinate, int edge1, int edge2)
+{
+    const int low = std::max(std::min(edge1, edge2), coordinate.m_iMin);
+    const int high = std::min(std::max(edge1, edge2), coordinate.m_iMax);
+    coordinate.SetRange(low, high);
+}
+
+// Cuts both ranges of a corner down to the given horizontal and vertical spans.
+void NarrowRanges(CClampedPoint& corner, CClampedRect::Range horizontal, CClampedRect::Range vertical)
+{
+    NarrowRange(corner.m_x, horizontal.first, horizontal.second);
+    NarrowRange(corner.m_y, vertical.first, vertical.second);
+}
+
+} // namespace
 
 CClampedFloat::CClampedFloat(float v)
 {
@@ -23,6 +63,10 @@
 
 void CClampedFloat::SetRange(float a, float b)
 {
+    // The bounds may come in either order, but readers of m_fMin and m_fMax can rely on m_fMin
+    // being the lower one.
+    if (b < a)
+        std::swap(a, b);
     m_fMin = a;
     m_fMax = b;
     // Writing the current value again pulls it into the new range, so a range change can move the
@@ -38,6 +82,10 @@
 
 void CClampedInt::SetRange(int a, int b)
 {
+    // As in CClampedFloat, the lower bound becomes the minimum. CClampedRect::SetToFullRange reads
+    // the stored bounds and depends on this order.
+    if (b < a)
+        std::swap(a, b);
     m_iMin = a;
     m_iMax = b;
     // CClampedInt starts with the range 0 to 0, so a value written before any SetRange is clamped
@@ -150,14 +198,21 @@
 
 void CClampedRect::SetRangesToValues()
 {
-    // Each range becomes the current span, so later writes can only keep the rectangle or shrink
-    // it.
-    SetRanges({Left(), Right()}, {Top(), Bottom()});
+    // Each corner keeps the part of its own range that lies within the current span, so later
+    // writes can only keep the rectangle or shrink it. When both corners share a range, that part
+    // is the whole span. A corner with a tighter range of its own does not gain any room.
+    const Range horizontal(Left(), Right());
+    const Range vertical(Top(), Bottom());
+    NarrowRanges(m_topLeft, horizontal, vertical);
+    NarrowRanges(m_bottomRight, horizontal, vertical);
 }
 
 void CClampedRect::SetToFullRange()
 {
-    // The minima come from the top-left corner and the maxima from the bottom-right corner.
+    // The minima come from the top-left corner and the maxima from the bottom-right corner. That
+    // is as far out as each corner can go, also when the corners have ranges of their own. SetRange
+    // stores the lower bound as the minimum, so corners that share a range never end up crossed
+    // here, whichever order the bounds were given in.
     SetCoords(m_topLeft.m_x.m_iMin, m_topLeft.m_y.m_iMin, m_bottomRight.m_x.m_iMax, m_bottomRight.m_y.m_iMax);
 }
 
@@ -171,10 +226,11 @@
 void CClampedRect::SetFromRelative(const CClampedRect& source, const CClampedRectF& relative)
 {
     Reset();
-    // The ranges are copied from the source's top-left corner. These match the bottom-right
-    // corner's ranges when both were set through SetHorizontalRange and SetVerticalRange.
-    SetHorizontalRange(source.m_topLeft.m_x.m_iMin, source.m_topLeft.m_x.m_iMax);
-    SetVerticalRange(source.m_topLeft.m_y.m_iMin, source.m_topLeft.m_y.m_iMax);
+    // Each corner takes the ranges of the same corner of the source. The two corners' ranges are
+    // equal when the source got them through SetHorizontalRange and SetVerticalRange, but a source
+    // may also limit its corners separately, and those limits then apply to the result.
+    CopyRanges(m_topLeft, source.m_topLeft);
+    CopyRanges(m_bottomRight, source.m_bottomRight);
     // A source whose right edge lies before its left counts as zero wide. For a source from 100 to
     // 300, a relative left of 0.25 gives 100 + round(200 x 0.25) = 150; the results are then
     // clamped into the copied ranges.
